When a program on a batch line is found but the system then refuses to run it, "Bad command or file name" is written to that program's own standard output. With a redirection the message ends up in the user's file, and in a pipe the next program reads it as data, so the user sees nothing. A PGP that never ran is also reported as having ended with code 127. The message should always appear on the batch runner's own output, and only a PGP that really ran should have its ending reported. The other programs on the line should still run.

The child branch in runStages does two jobs. It connects the standard streams with dup2, and it reports the case where execve returns. The order matters: by the time execve fails, descriptor 1 already refers to whatever `out` named. The child then writes its message to STDOUT_FILENO, which is the stage's redirection or the pipe to the next stage whenever either exists. Only a last stage without an output redirection writes the message where the user can read it.

This path is narrower than an unknown name. ProgramLookup.h gives a lookup the number 11 for something that is not an executable, so names that cannot be found and files that are plainly not programs are probably refused before any stage starts. What remains are the cases only execve can detect: a script with execute permission but no interpreter line, a script whose interpreter is missing, or a binary for another machine. They are rare, but they are the cases where the user most needs to see the message.

Take `report > out.txt`, where `report` is an executable text file without an interpreter line. Today outputs[0] is a valid descriptor, so `out` is that descriptor, and dup2 places it on descriptor 1. execve fails, and the 25 bytes of "Bad command or file name" with its line feed go into out.txt. The runner prints nothing about it. A user who opens the file later finds an error text where a report should be.

The piped form is worse. For `report | sort`, `out` is pipeFds[1], so `sort` receives the message as its only input line and prints it as if it were data. If the second program encrypted or stored its input instead, it would process the error text without complaint. The message is meant for the person at the terminal, and at this point the child has no reliable way to reach that person.

The PGP report has the same root cause. The parent knows only that fork succeeded, so it adds the child to `children` and, when isPgp accepts the program, remembers it in `pgp`. The child leaves with _exit(127), the wait loop stores that status in pgpStatus, and it goes on to the report of how a failing PGP ended. The 127 comes from the runner's own code, not from PGP, so a program that never ran is described as having ended.

So the runner itself has to learn whether execve succeeded. I use a second pipe, created with O_CLOEXEC for each start. On success, execve closes the child's write end, and the runner reads end of file. On failure, the child writes one byte and exits, and the runner reads that byte. This relies on the close-on-exec behaviour that the stage pipes already use, and it needs no timeout and no guess about exit codes.

Two simpler ideas do not hold up. Writing the message to STDERR_FILENO in the child would keep it out of files and pipes, but it would move the text to a different stream from the runner's other messages, and the PGP report would still be wrong. Treating exit code 127 as a failed start would confuse a program that really returns 127 with one that never ran. Saving a copy of the original standard output for the child would fix the text but leave the parent just as uninformed.

The start moves into a helper, startProgram, which takes the program path, the arguments and the two descriptors, and returns a StartResult. Three outcomes matter to the caller: the program is running, the system refused it, or there was no pipe or process to start it with. The argv construction, the fork and the child branch all go into the helper, because they make sense only together. runStages keeps the choice between a redirection and the pipe, since that depends on its own vectors and on previousRead.

The read in the helper must not block forever. The runner closes its own write end before reading, so after the fork only the child holds one. Children started earlier on the line cannot hold a copy, because this pipe did not exist when they were forked. If the child is killed before it reaches execve, the kernel closes its end and the runner sees end of file. The child then counts as running, and the normal wait collects the signal status. A read interrupted by a signal is repeated, as the waitpid loop already does.

A refused child is still a process and must be collected. The helper waits for it right after reading the byte, which is quick because the child does nothing more than call _exit. The pid is handed back only for a running program, so a refused one never enters `children` and never becomes `pgp`. One consequence is that if the first PGP on a line is refused and a second one runs, the second is remembered. That is the right choice, because it is the one that has an ending to report.

After a refusal the loop carries on, as it does today. The runner still closes its write end of the stage pipe, so the next program finds end of input instead of an error line, unless it has its own input redirection. The previous stage loses its reader just as it does now when the failed child exits. Stopping the line at that point would be a separate decision, and it could not undo the stages that have already started.

With the new lines, `report > out.txt` gives one "Bad command or file name" from the runner through sayLine and adds no bytes to out.txt. For `report | sort`, the message appears once and `sort` gets empty input. For a refused `pgp`, the message appears, `pgp` stays -1, and no ending is reported. A PGP that does run and exits with 127 by itself is still remembered, and its status is still passed on for the report.

Running out of resources keeps its current wording. If the extra pipe cannot be created or fork fails, the helper returns OutOfMemory, and the loop prints "Out of memory" and breaks, as it does for a failed fork today. The extra pipe takes two more descriptors for a moment during each start, and both are closed in the runner before the helper returns on every path. The next stage is forked only after the previous execve has been decided, a delay nobody will notice.

A test should use an executable file containing plain text without an interpreter line, run once with its output redirected, once in front of a program that copies its input, and once under the name `pgp`. It should check that the file stays empty, that the copying program prints nothing, that the message appears exactly once on the runner's output, and that no PGP ending follows. A script named `pgp` that exits with 127 should still produce the report, which pins down the difference between the two cases.

@@ -3,7 +3,9 @@
  * line to runLine, which handles echo, pause and rem itself and passes other lines to runCommand.
  * That parses the line into stages, finds their programs and lets runStages start them joined by
  * pipes. m_echo lasts from line to line, and m_chainTo tells runFile that another batch file takes
- * over. A command that fails prints a message, and the next line still runs.
+ * over. A command that fails prints a message, and the next line still runs. When the system
+ * refuses a program that was found, the runner prints the message itself, so it never lands in a
+ * redirected file or in the next program's input.
  */
 #include "batchrunner/BatchRunner.h"
 
@@ -96,6 +98,15 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// Waits until `child` has ended and gives its wait status.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The project's pgp, however the line spelled it: "PGP", "pgp.exe", a path.
 bool isPgp(const std::string& program)
 {
@@ -107,6 +118,63 @@
     // kept.
     const auto dot = name.find('.');
     return EqualsIgnoringCase(name.substr(0, dot), "pgp");
+}
+
+// How the start of one program came out. Refused: execve would not run the file that was found.
+// OutOfMemory: there was no pipe or process to start it with.
+enum class StartResult { Running, Refused, OutOfMemory };
+
+// Starts `program` with `in` and `out` as its standard streams; -1 leaves a stream inherited.
+// Returns once the system has accepted or refused the program. `child` is set only for a running
+// one, since a refused one has been waited for already. `in` and `out` stay open in the runner.
+StartResult startProgram(const std::string& program, std::vector<std::string>& arguments, int in, int out,
+                         pid_t& child)
+{
+    // A successful execve closes the child's write end, so the runner reads the end of this pipe.
+    // One byte in it means that execve failed.
+    int refusal[2] = {-1, -1};
+    if (::pipe2(refusal, O_CLOEXEC) != 0)
+        return StartResult::OutOfMemory;
+    // The pointers refer to the strings in arguments, which must stay unchanged until the fork;
+    // execve needs the closing null.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t started = ::fork();
+    if (started == 0) {
+        // The copies made by dup2 lack the close-on-exec flag, so the program keeps its
+        // standard streams while the descriptors opened here vanish at execve.
+        if (in >= 0)
+            ::dup2(in, STDIN_FILENO);
+        if (out >= 0)
+            ::dup2(out, STDOUT_FILENO);
+        ::execve(program.c_str(), argv.data(), environ);
+        // Reached only when execve failed. Standard output may be a file or the next stage's
+        // input by now, so the message is left to the runner. write and _exit avoid flushing
+        // buffers and running exit handlers copied from the parent.
+        (void)!::write(refusal[1], "!", 1);
+        ::_exit(127);
+    }
+    // The runner's own write end must go first, or the read below would never see the end.
+    ::close(refusal[1]);
+    if (started < 0) {
+        ::close(refusal[0]);
+        return StartResult::OutOfMemory;
+    }
+    char mark = 0;
+    ssize_t count = 0;
+    while ((count = ::read(refusal[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(refusal[0]);
+    if (count > 0) {
+        // Its exit code is the runner's own invention and tells nothing more.
+        (void)waitForEnd(started);
+        return StartResult::Refused;
+    }
+    child = started;
+    return StartResult::Running;
 }
 
 // How a failing PGP ended, before the batch file's pause; nothing on success.
@@ -303,37 +371,21 @@
             sayLine("Out of memory");
             break;
         }
-        // The pointers refer to the strings in stages, which must stay unchanged until the fork;
-        // execve needs the closing null.
-        std::vector<char*> argv;
-        for (std::string& argument : stages[i].arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A redirection wins over the pipe. If both are -1, as for the input of a plain first
-            // stage, the stream is inherited.
-            const int in = inputs[i] >= 0 ? inputs[i] : previousRead;
-            const int out = outputs[i] >= 0 ? outputs[i] : pipeFds[1];
-            // The copies made by dup2 lack the close-on-exec flag, so the program keeps its
-            // standard streams while the descriptors opened here vanish at execve.
-            if (in >= 0)
-                ::dup2(in, STDIN_FILENO);
-            if (out >= 0)
-                ::dup2(out, STDOUT_FILENO);
-            ::execve(stages[i].program.c_str(), argv.data(), environ);
-            // Reached only when execve failed. write and _exit avoid flushing buffers and running
-            // exit handlers copied from the parent.
-            static const char message[] = "Bad command or file name\n";
-            (void)!::write(STDOUT_FILENO, message, sizeof message - 1);
-            ::_exit(127);
-        }
-        if (child > 0)
+        // A redirection wins over the pipe. If both are -1, as for the input of a plain first
+        // stage, the stream is inherited.
+        const int in = inputs[i] >= 0 ? inputs[i] : previousRead;
+        const int out = outputs[i] >= 0 ? outputs[i] : pipeFds[1];
+        pid_t child = -1;
+        const StartResult result = startProgram(stages[i].program, stages[i].arguments, in, out, child);
+        if (result == StartResult::Running) {
             children.push_back(child);
-        // Only the first pgp of the line is remembered for the report.
-        if (child > 0 && pgp < 0 && isPgp(stages[i].program))
-            pgp = child;
+            // Only the first pgp of the line that really runs is remembered for the report.
+            if (pgp < 0 && isPgp(stages[i].program))
+                pgp = child;
+        } else if (result == StartResult::Refused) {
+            // The other stages still run; a next one reading the pipe finds it empty.
+            sayLine("Bad command or file name");
+        }
         if (previousRead >= 0)
             ::close(previousRead);
         // The parent must drop its write end, or the next stage would never see the end of its
@@ -342,7 +394,7 @@
             ::close(pipeFds[1]);
         // Becomes the next stage's input; after the last stage it is -1.
         previousRead = pipeFds[0];
-        if (child < 0) {
+        if (result == StartResult::OutOfMemory) {
             sayLine("Out of memory");
             break;
         }
@@ -356,9 +408,7 @@
     // All started stages are awaited, so the next batch line begins after the whole pipe has
     // ended; only pgp's status is kept.
     for (pid_t child : children) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForEnd(child);
         if (child == pgp)
             pgpStatus = status;
     }
